The InOrderResults tests pin down the ordering promise for a single finishing order, in which the later job finishes before the earlier one. A queue that released unfinished results as soon as the first one arrived could still pass. Please cover each finishing order of three jobs, checking after every step what is delivered and what is pending. Also cover a ready result handed over from inside a delivery, and a queue destroyed while finished results still wait in it. Tests on the shared queue should verify that they leave it empty, because leftovers would disturb later tests.

The promise under test is that results reach the main thread in the order in which they were submitted, whatever order the work finishes in. The present ordering test runs job 1 first, sees that nothing is delivered, then runs job 0 and waits for three deliveries. That is one finishing order, and it is the one where everything is complete by the time the first result arrives.

That leaves room for a serious mistake. Imagine a queue that, once its front result is ready, delivers all its entries without looking at whether the later ones are finished. In the present test, c is already finished when a arrives, so the list comes out as a, "b (ready)", c and the check passes. The case that exposes the fault is a finishing while something behind it is still unfinished, and the present ordering test does not go through that state.

I therefore want the test to walk through all the finishing orders of three jobs instead of adding one more hand-picked order. Three jobs give six permutations, which std::next_permutation produces from the sorted start 0, 1, 2. Three is enough to have a gap at the front, a gap in the middle and a result that releases several at once, and the loop stays small.

The expectation after each step can be worked out from a simple rule: the results that are due are the finished ones before the first unfinished one. I keep a vector of flags, set the flag of the job that has just run, and use std::find to locate the first false. Its distance from the beginning is the number of names that must be delivered, and the remaining names must still be pending.

Take the order 2, 0, 1 with the names a, b and c. After job 2 the first gap is at 0, so nothing is delivered and the pending count is 3. After job 0 the gap is at 1, so only a is delivered and 2 are pending. After job 1 there is no gap, so the list is a, b, c and the pending count is 0. For the order 0, 1, 2, the faulty queue described above fails at the first step, because more than a comes out.

Waiting needs some care, since a finished job still needs the event loop before its delivery runs. Checking only with drainEvents relies on the delivery being among the events already queued, while checking only with runUntil can stop before a surplus delivery shows up. The small helper turnUntilDelivered does both: it waits until at least the expected number is there, then drains the events once more. With an expected count of 0 the wait succeeds at once and the drain does the real work.

The new cases each use a queue of their own instead of InOrderResults::shared(). The header says that the pending count covers results handed over and not yet delivered, so a fresh queue starts at zero and the expected counts need no allowance for other tests. It also means that a failure halfway through a permutation does not leave entries behind in the shared queue. HeldJobs is still what holds the work, because the executor is set statically and serves every queue.

Re-entrancy is the next gap. The existing test of a delivery that turns the event loop covers a later result coming through while a handler is on the stack. It does not cover a handler that calls submitReady while an older result is unfinished. A ready result is delivered within the call when nothing is ahead of it, so a queue that misjudged its state during a delivery could let the new result overtake b.

In that case a's handler records a and hands over "from a" as a ready result, with b still held. After job 0 the list must be just a, with 2 pending: b and the new ready result. After job 1 the list must be a, b, "from a", and nothing is pending. Checking the middle state matters, because it shows that the ready result really waits and does not just happen to come last.

Destruction also has a state worth naming. A result can be finished while its queue is still alive and yet be undelivered when the queue goes. I build that with two jobs: b finishes and its arrival is processed, so b waits behind a. Then a finishes, but the queue is destroyed before the event loop turns. Draining afterwards must deliver neither, since the header describes finished jobs as reaching the queue only while it lives. The list of names lives outside the queue, so a stray delivery would be seen.

The comment at the top asks the tests on the shared queue to leave nothing pending, but the worker-thread test and the test that turns the event loop end without checking it. A leftover there would show up later, in a test that has done nothing wrong. I add a pending count check at the end of both, and repeat it after the last ready result of the ordering test. A fixture could do this centrally, but a gtest suite has to use one fixture class throughout, and InOrderResults as a suite name collides with the class under test, so the suite would need a new name. Explicit checks are cheaper.

In the existing ordering test I also assert that the pending count is still 3 once c is finished but not delivered. That follows directly from the meaning of pendingCount, and it rules out a queue that forgets an entry when its work ends instead of when its handler runs. The comment at the top has to change too, because with the new cases it is no longer true that most of the tests use the shared queue.

The remaining additions are small. submitNamed hands over work that answers with a name and records it on delivery, which keeps the new cases short. The headers needed are algorithm, for the permutations and the search, and memory, for the owned queue. SCOPED_TRACE prints the permutation, so a failure says which order broke. All the expectations rest on the contract in the header and on behaviour the existing tests already rely on, so I expect no change to InOrderResults itself to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks that results worked out on other threads are delivered on the main thread in the order
  * they were submitted. HeldJobs replaces the executor, so a test picks when and in which order the
- * work runs, then turns the event loop to let deliveries happen. Most of the tests share
- * InOrderResults::shared(), so each has to leave it with nothing pending.
+ * work runs, then turns the event loop to let deliveries happen. The tests that share
+ * InOrderResults::shared() have to leave it with nothing pending, and check so at their end; the
+ * others make a queue of their own.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,19 @@
     InOrderResults::Executor m_previous;
 };
 
+// Hands over work that answers `name`; its delivery appends the answer to `delivered`.
+void submitNamed(InOrderResults& results, const QString& name, QStringList& delivered)
+{
+    results.submit<QString>([name] { return name; }, [&delivered](const QString& value) { delivered << value; });
+}
+
+// Waits for `count` deliveries, then lets any that would be one too many happen as well.
+void turnUntilDelivered(const QStringList& delivered, int count)
+{
+    EXPECT_TRUE(testsupport::runUntil([&] { return delivered.size() >= count; }));
+    testsupport::drainEvents();
+}
+
 } // namespace
 
 TEST(InOrderResults, AResultWaitsForEveryOneHandedOverBeforeIt)
@@ -63,6 +79,7 @@
     jobs.runOnAnotherThread(1);
     testsupport::drainEvents();
     EXPECT_TRUE(delivered.isEmpty()) << "c is ready, but a is not";
+    EXPECT_EQ(results.pendingCount(), 3u) << "a finished result is pending until it is delivered";
 
     jobs.runOnAnotherThread(0);
     ASSERT_TRUE(testsupport::runUntil([&] { return delivered.size() == 3; }));
@@ -71,6 +88,33 @@
 
     results.submitReady([&delivered] { delivered << "d"; });
     EXPECT_EQ(delivered.last(), "d") << "with nothing ahead, a ready result is delivered within the call";
+    EXPECT_EQ(results.pendingCount(), 0u);
+}
+
+TEST(InOrderResults, EveryFinishingOrderDeliversInTheOrderOfSubmission)
+{
+    const QStringList names{"a", "b", "c"};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        HeldJobs jobs;
+        InOrderResults results;
+        QStringList delivered;
+        for (const QString& name : names)
+            submitNamed(results, name, delivered);
+        ASSERT_EQ(jobs.size(), order.size());
+
+        std::vector<bool> finished(order.size(), false);
+        for (const std::size_t index : order) {
+            jobs.runOnAnotherThread(index);
+            finished[index] = true;
+            // Due are the finished results before the first unfinished one, and no others.
+            const int due = int(std::find(finished.begin(), finished.end(), false) - finished.begin());
+            turnUntilDelivered(delivered, due);
+            EXPECT_EQ(delivered, names.mid(0, due));
+            EXPECT_EQ(results.pendingCount(), std::size_t(names.size() - due));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(InOrderResults, TheWorkRunsOnAWorkerAndItsResultComesBackOnTheMainThread)
@@ -89,6 +133,7 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(InOrderResults::shared().pendingCount(), 0u);
 }
 
 TEST(InOrderResults, AResultThatComesAfterItsQueueWentIsDropped)
@@ -106,6 +151,22 @@
     // The job outlived the queue in HeldJobs and must finish without touching it.
     jobs.runOnAnotherThread(0);
     testsupport::drainEvents();
+}
+
+TEST(InOrderResults, FinishedResultsThatStillWaitGoWithTheirQueue)
+{
+    HeldJobs jobs;
+    QStringList delivered;
+    auto results = std::make_unique<InOrderResults>();
+    submitNamed(*results, "a", delivered);
+    submitNamed(*results, "b", delivered);
+    jobs.runOnAnotherThread(1);
+    testsupport::drainEvents();
+    // Now both are finished, but the queue goes before the event loop turns again.
+    jobs.runOnAnotherThread(0);
+    results.reset();
+    testsupport::drainEvents();
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 // A delivery that waits in the event loop for a later result (as a modal form would) gets it.
@@ -122,4 +183,27 @@
     });
     ASSERT_TRUE(testsupport::runUntil([&] { return waited; }));
     EXPECT_TRUE(laterDelivered);
-}
+    EXPECT_EQ(results.pendingCount(), 0u);
+}
+
+TEST(InOrderResults, AReadyResultHandedOverByADeliveryWaitsForTheOnesBeforeIt)
+{
+    HeldJobs jobs;
+    InOrderResults results;
+    QStringList delivered;
+    results.submit<QString>([] { return QStringLiteral("a"); }, [&](const QString& value) {
+        delivered << value;
+        results.submitReady([&] { delivered << "from a"; });
+    });
+    submitNamed(results, "b", delivered);
+
+    jobs.runOnAnotherThread(0);
+    turnUntilDelivered(delivered, 1);
+    EXPECT_EQ(delivered, QStringList{"a"}) << "b is ahead of the ready result and not finished";
+    EXPECT_EQ(results.pendingCount(), 2u);
+
+    jobs.runOnAnotherThread(1);
+    turnUntilDelivered(delivered, 3);
+    EXPECT_EQ(delivered, QStringList({"a", "b", "from a"}));
+    EXPECT_EQ(results.pendingCount(), 0u);
+}
